The alias list offered at logon misses names that the Oracle client on Linux can resolve. Aliases in the user's own ~/.tnsnames.ora are never listed. An /etc/tnsnames.ora is ignored even when neither the option's home, TNS_ADMIN nor the Oracle home holds a file.

List the personal aliases after "<LOCAL>" and before the shared ones. Leave out a shared alias that the personal file already defines, whatever its case. Use /etc/tnsnames.ora as the last place for the shared file. A broken personal file should fail as a broken shared one does. Without these two files, the results must stay as they are.

FindTNSNamesFile looks in three places today. It tries network/admin under the option's home, then the TNS_ADMIN folder, then network/admin under OracleHomeDir. If OracleHomeDir is empty, it clears TNSNamesPath and returns. If the home is known but has no file, it stores the path where the file would be expected. GetTnsNames then reads that one path, or returns early when it is empty.

The Oracle client on Linux knows two more places. One is a machine-wide file in /etc, which is common where only a client library is installed and there is no full home. The other is a hidden file in the user's home folder, .tnsnames.ora, which the client consults in addition to the shared file. An alias from either place can be used to connect, yet our list leaves it out, so the user has to know the name and type it.

The two places need different treatment. The file in /etc is a candidate for the shared file, because it is used instead of the others. It therefore belongs in FindTNSNamesFile, and TNSNamesPath can hold it. The personal file comes on top of whichever shared file is chosen. If I put it into the same search, finding it would hide the shared aliases, which is worse than today. So it belongs in GetTnsNames, and TNSNamesPath keeps its meaning of one shared file.

For the shared search, a fourth copy of the existing block would work, but the present function already repeats the same check, lookup, assignment and return for the first two places. I prefer a short list of folder and relative path pairs, and one helper that returns the first hit. The search order can then be read in one place. An empty folder means that the place is not configured, and the helper skips it, just as the isEmpty checks do now.

I put /etc after OracleHomeDir. The client itself may well prefer /etc to the home, so this is a deliberate choice. A user whose home holds a file gets that file today, and letting /etc win would silently replace the list. As the last place, /etc only matters when the current search finds nothing, so it fills a gap and changes no working setup.

The fallback for a missing file has to survive. With OracleHomeDir set to /opt/ora and no file in any place, TNSNamesPath is /opt/ora/network/admin/tnsnames.ora today, and it must still be that afterwards. The fallback therefore runs after the whole list, /etc included. The comment that says TNSNamesPath is empty only when no home is known also needs rewording, because a file can now be found without a home.

Take a machine with no option home, no TNS_ADMIN and an empty OracleHomeDir, where /etc/tnsnames.ora defines ORCL. Assume that the version check passes because the loader finds the library, and that no local database is registered. Today TNSNamesPath ends up empty and Names is an empty list. With the new search, TNSNamesPath is /etc/tnsnames.ora and Names holds ORCL.

For the personal file I use QDir::home() with the name .tnsnames.ora and check that it is a regular file. I look for this name exactly and do not ignore case, since it is a fixed hidden name. QDir takes the folder from the HOME variable, so a test can point it at a temporary folder.

Merging raises the question of repeated names. If both files define SALES, listing it twice is confusing, and the client treats alias names without regard to case. The personal entry comes first, so I leave out the shared entry when the two match case-insensitively. This also covers a personal file that includes the shared one through IFILE. The reader skips repeated includes within one read, but the two files are read separately, so the included names would otherwise appear twice.

Repeats inside a single file are a different matter. The reader is declared to keep duplicates, and I do not want to change what an ordinary setup shows. The comparison therefore uses only the aliases that came from the personal file. I take them as the part of Names that follows the optional "<LOCAL>" entry. Without a personal file that part is empty, nothing is filtered, and the list is exactly what the shared file gives.

A second example shows the merge. The shared file defines SALES and HR, the personal file defines sales and TEST, and no local database is registered. Today the list is SALES, HR. Afterwards it is sales, TEST, HR. The personal spelling stays because that entry is listed first. If LocalDBRegistered is true, "<LOCAL>" still comes before all of them.

Error handling should be the same for both files. Today an extra closing parenthesis makes the reader return a status other than Ok. GetTnsNames then shows InternalErrorMessage and calls Abort, and the names read so far stay in Names. I move this into a helper that reads one file into a temporary list, appends what passes the filter and only then checks the status. A broken shared file therefore still leaves its partial names behind. A broken personal file stops the call before the shared file is read. That is strict, but skipping it silently would hide the user's mistake, and the message already exists for this case.

The early return for an empty TNSNamesPath has to move behind the personal file. Otherwise a user with only ~/.tnsnames.ora and no known home would still get an empty list. The logon window calls GetTnsNames with its own list, so it picks up the additional names without any change on its side. Other code that uses TNSNamesPath may now be given the path in /etc, and it is worth checking that such code does not assume a file under the home.

Tests should set HOME to a temporary folder and cover a personal file alone, both files with an alias that differs only in case, a shared file that repeats one of its own aliases, and a personal file with an extra parenthesis that must throw EAbort. The path expected under the home should also be pinned for the case where no file exists. The /etc case is harder to test without writing to the system, so I would check it by hand. Tests of the missing-file case also assume that the build machine has no /etc/tnsnames.ora, which is probably true.

@@ -1,12 +1,15 @@
 /*
  * Runs the client discovery in a fixed order and keeps every result in the shared globals.
  * FindOracleHome sets the home and the library path. ReadOCIVersion reads that library's version,
- * and FindTNSNamesFile picks tnsnames.ora from the option, TNS_ADMIN or the home. GetTnsNames runs
- * all three and then reads the aliases. Each failure shows an error box and then calls Abort.
+ * and FindTNSNamesFile picks the shared tnsnames.ora from the option, TNS_ADMIN, the home or /etc.
+ * GetTnsNames runs all three and then reads the aliases, those of the user's own file first. Each
+ * failure shows an error box and then calls Abort.
  */
 #include "common/oraclient.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "common/kxoption.h"
 #include "common/tnsnames.h"
@@ -26,10 +29,34 @@
 
 namespace {
 
+// One place that can hold the shared tnsnames.ora. An empty folder means that the place is not
+// configured.
+struct TnsNamesPlace {
+  QString folder;
+  QString relativePath;
+};
+
 // A lone "/" is kept so the root stays the root. For example, "/opt/ora//" becomes "/opt/ora".
 QString withoutTrailingSlash(QString s) {
   while (s.size() > 1 && s.endsWith(QLatin1Char('/'))) s.chop(1);
   return s;
+}
+
+// The first place that holds the file wins. Empty when none does.
+QString firstTnsNamesFile(const QList<TnsNamesPlace>& places) {
+  for (const TnsNamesPlace& place : places) {
+    if (place.folder.isEmpty()) continue;
+    const QString path = process::FindPathNoCase(place.folder, place.relativePath);
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+// The user's own alias file, which the client reads besides the shared one. Empty when there is
+// none.
+QString personalTnsNamesFile() {
+  const QString path = QDir::home().filePath(QStringLiteral(".tnsnames.ora"));
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 void showError(const QString& text) {
@@ -39,6 +66,21 @@
   r.text = text;
   r.flags = ui::MB_OK | ui::MB_ICONERROR;
   ui::show(r);
+}
+
+// Appends the aliases of one file, except those that `known` already holds in any case. Repeats
+// within the file itself are kept.
+void appendAliases(const QString& path, const QStringList& known, QStringList& Names) {
+  QStringList aliases;
+  const tns::ParseStatus status = tns::ReadTnsNamesFile(path, aliases);
+  for (const QString& alias : aliases) {
+    if (!known.contains(alias, Qt::CaseInsensitive)) Names.append(alias);
+  }
+  // The status is checked last, so the names read before the error stay in the list.
+  if (status != tns::ParseStatus::Ok) {
+    showError(oraclient::InternalErrorMessage());
+    Abort();
+  }
 }
 
 }  // namespace
@@ -92,32 +134,23 @@
 
 void FindTNSNamesFile() {
   const QString file = QStringLiteral("tnsnames.ora");
+  const QString underHome = QStringLiteral("network/admin/") + file;
   const QString optionHome = withoutTrailingSlash(kxOption.OracleHome.trimmed());
-  // The option's home wins whenever its network/admin holds the file. If not, the search goes on
-  // to TNS_ADMIN.
-  if (!optionHome.isEmpty()) {
-    const QString p = process::FindPathNoCase(optionHome, QStringLiteral("network/admin/") + file);
-    if (!p.isEmpty()) {
-      TNSNamesPath = p;
-      return;
-    }
+  const QString tnsAdmin = withoutTrailingSlash(qEnvironmentVariable("TNS_ADMIN").trimmed());
+  // The option's home wins whenever its network/admin holds the file. The machine-wide file in
+  // /etc comes last, so it never replaces one that belongs to a home.
+  const QList<TnsNamesPlace> places = {
+      {optionHome, underHome},
+      {tnsAdmin, file},
+      {OracleHomeDir, underHome},
+      {QStringLiteral("/etc"), file},
+  };
+  TNSNamesPath = firstTnsNamesFile(places);
+  // If no place holds the file, the path expected under the home is still stored. TNSNamesPath is
+  // therefore empty only when no file is found and no home is known.
+  if (TNSNamesPath.isEmpty() && !OracleHomeDir.isEmpty()) {
+    TNSNamesPath = OracleHomeDir + QLatin1Char('/') + underHome;
   }
-  const QString tnsAdmin = withoutTrailingSlash(qEnvironmentVariable("TNS_ADMIN").trimmed());
-  if (!tnsAdmin.isEmpty()) {
-    const QString p = process::FindPathNoCase(tnsAdmin, file);
-    if (!p.isEmpty()) {
-      TNSNamesPath = p;
-      return;
-    }
-  }
-  if (OracleHomeDir.isEmpty()) {
-    TNSNamesPath.clear();
-    return;
-  }
-  const QString existing = process::FindPathNoCase(OracleHomeDir, QStringLiteral("network/admin/") + file);
-  // If no file is found under the home, the expected path is still stored. TNSNamesPath is
-  // therefore empty only when no home is known.
-  TNSNamesPath = existing.isEmpty() ? OracleHomeDir + QStringLiteral("/network/admin/") + file : existing;
 }
 
 void FindOracleClient() {
@@ -130,13 +163,15 @@
   FindOracleClient();
   Names.clear();
   // Names is cleared first, so repeated calls do not pile up entries. "<LOCAL>" always comes
-  // before the file's aliases.
+  // before the aliases, and the user's own aliases come before the shared ones.
   if (LocalDBRegistered) Names.append(QStringLiteral("<LOCAL>"));
+  const auto firstAlias = Names.size();
+  const QString personalFile = personalTnsNamesFile();
+  if (!personalFile.isEmpty()) appendAliases(personalFile, QStringList(), Names);
   if (TNSNamesPath.isEmpty()) return;
-  if (tns::ReadTnsNamesFile(TNSNamesPath, Names) != tns::ParseStatus::Ok) {
-    showError(oraclient::InternalErrorMessage());
-    Abort();
-  }
+  // A personal alias hides the shared one of the same name. "<LOCAL>" is no alias and hides none.
+  const QStringList personal = Names.mid(firstAlias);
+  appendAliases(TNSNamesPath, personal, Names);
 }
 
 }  // namespace kx
